The tree rows and the search result rows of the node picker are put together separately, although both show an icon beside a title with a smaller line below it. The rule that a long text is cut with an ellipsis is split between the label and a separate filter object, which must be attached to each label by hand. A label that misses this step is never re-cut when its width changes. Describe these shared parts once, along with the repeated margin-free columns and hint texts. Appearance, object names, tooltips and tap behaviour must stay as they are.

Two functions here build rows: tile() for an entry of the tree and foundList() for a device found by the search. Each makes a QHBoxLayout on a TapRow, adds an icon, creates a QVBoxLayout with spacing 0, puts one or two text labels into it and adds that layout with stretch 1. The statements are nearly the same, so a change to the look of a row has to be made twice, and nothing reminds the person who changes one function of the other.

The more awkward part is the cutting of long texts. textLabel() prepares a label for it by storing the whole string in the "full-text" property and ignoring the width hint, but it does not do the cutting. That is the work of Elider, an event filter which the caller must create with the row as its parent and then install on each label. All four labels get it today, so no text is wrong now. Still, a third line of text added with textLabel() alone would compile, look right while it is short, and simply be clipped when it is long.

I want the label to own this behaviour. An ElidedLabel derived from QLabel can override resizeEvent() and cut its text there, so creating the label is enough. The filter object, its cast from QObject to QLabel and the four installEventFilter() calls then have no purpose. The QEvent include served only the filter's signature and type check, so it goes too. The override merely passes a QResizeEvent pointer on, and the QWidget header already declares that type.

A smaller step would be to let textLabel() create an Elider as a child of the label and install it there. That removes the burden on the callers, but it keeps two objects where one is enough, and it keeps the static_cast. Handling its own resize is what a widget subclass is for, and the class stays short.

The cutting must still start from the whole text. Take a title "Power supply" in a label that first becomes too narrow for it and later becomes wide enough again. At the narrow width the present filter reads "Power supply" from the property and sets a shortened text, and at the wide width it reads "Power supply" again and shows all of it. The new resizeEvent() reads the same property and passes the label's width() to the same elidedText() call, so it gives the same two results.

I considered a private QString member in place of the property. It would be a little tidier, but a dynamic property can be read from outside the class, and a screen test probably has good reason to read the whole text of a cut label. Keeping "full-text" costs nothing and avoids a change that someone could notice. The tooltip also keeps the whole text.

The timing shifts slightly, and I should be sure that it is harmless. The filter runs before the label handles the resize event, while resizeEvent() runs during that handling. In both cases the widget already has its new size, so width() returns the same number. Setting the text cannot start a loop of resizes through the width, because the horizontal size policy remains Ignored and the label's text therefore does not influence the width it is given.

The two trailing booleans of textLabel() also deserve attention. A call that ends in false, true says little to a reader, and the four calls use only three combinations: neither flag, semi-bold, and small. Semi-bold and small together never occurs. An enum with the values plain, semiBold and small names exactly those cases. The font arithmetic stays the same: if the font has a size of 10 points, the second line gets 8.8 points from the factor 0.88, as it does now.

For the row itself I take two small helpers rather than one large function. The first makes the horizontal layout from a left margin and a spacing, since the other three margins are 4, 8 and 4 in both kinds of row. A tree row at depth 2 passes 2 * 16, so its margins remain 32, 4, 8, 4 with spacing 8. A found row passes 8 and 12, which gives 8, 4, 8, 4 with spacing 12, as before.

The second helper adds the icon and the column of texts to that layout. It stops there on purpose, because a tree row puts a fixed slot for the toggle button before the icon and a count after the texts, while a found row has neither. A single function for whole rows would need parameters for all of that and would be harder to read than the two call sites. With this split, tile() still adds the slot first and the count last.

The second line is optional in the tree, so the helper accepts a null pointer for it. An entry without a subtitle, or with an empty one, leaves the pointer null and gets a single label, which matches the present condition. A found device always has a second line: with neither a type nor a code, the list holds only "без кода", and that is what the label receives. The colours are unchanged as well, since in the tree the icon and the title already use the same choice between mutedColour and theme.onSurface, which can now be made once.

Two smaller repetitions belong to the same cleanup. The view itself, the content widget in rebuild() and the list of results each set up a vertical layout with four zero margins, differing only in the spacing of 8 or 0. The failure text and the "Ничего не найдено" text are both QLabels with an object name and the role "hint". One helper for each is enough. Word wrapping stays with the failure label, because the other hint does not wrap today.

Nothing outside has to follow. The search screen constructs a NodeTreeView, and the constructor's signature is untouched, as are all the members declared in the class. The new names are local to this source file. ElidedLabel declares no Q_OBJECT macro, so its meta-object still reports QLabel. Style sheet rules for QLabel therefore keep matching it, and findChildren<QLabel*>() still returns it.

A test should pin down what a user sees, not the helpers. It can take a title that does not fit, make the view narrow and check that the shown text is shorter than the "full-text" property, then widen the view and check that the two are equal. The same check on a found row would confirm that both lists behave alike. An entry with an empty subtitle should have no label for a second line, and the object names "node-failure" and "node-found-none" should still find their labels, each with the role "hint".

@@ -8,7 +8,6 @@
  */
 #include "ui/node_tree_view.h"
 
-#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,41 +59,70 @@
     return label;
 }
 
-QLabel* textLabel(const QString& text, const QColor& colour, bool semiBold, bool small) {
-    auto* label = new QLabel;
-    QFont font = label->font();
-    if (semiBold) font.setWeight(QFont::DemiBold);
-    if (small) font.setPointSizeF(font.pointSizeF() * 0.88);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-    label->setText(text);
-    label->setMinimumWidth(40);
-    // With the width ignored, a long text cannot widen the row, and replacing the text with a cut
-    // one does not change the label's width in turn.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    label->setToolTip(text);
-    // One line cut with an ellipsis, re-cut on every resize.
-    label->setProperty("full-text", text);
-    return label;
-}
-
-// Cuts the label's full text to its width with an ellipsis.
-class Elider : public QObject {
+// A plain or semi-bold title, or the smaller line below a title.
+enum class TextLook { plain, semiBold, small };
+
+// One line of text cut to the label's width with an ellipsis, re-cut on every resize.
+class ElidedLabel : public QLabel {
   public:
-    using QObject::QObject;
+    ElidedLabel(const QString& text, const QColor& colour, TextLook look) {
+        QFont textFont = font();
+        if (look == TextLook::semiBold) textFont.setWeight(QFont::DemiBold);
+        if (look == TextLook::small) textFont.setPointSizeF(textFont.pointSizeF() * 0.88);
+        setFont(textFont);
+        setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+        setText(text);
+        setMinimumWidth(40);
+        // With the width ignored, a long text cannot widen the row, and replacing the text with a
+        // cut one does not change the label's width in turn.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setToolTip(text);
+        setProperty("full-text", text);
+    }
 
   protected:
     // Starts from the stored full text each time. Cutting the label's current text would lose
     // characters for good, and a label made narrow and then wide again would stay cut.
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize) {
-            auto* label = static_cast<QLabel*>(watched);
-            QString full = label->property("full-text").toString();
-            label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
-        }
-        return false;
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        QString full = property("full-text").toString();
+        setText(fontMetrics().elidedText(full, Qt::ElideRight, width()));
     }
 };
+
+QLabel* namedHint(const QString& name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    label->setProperty("role", QStringLiteral("hint"));
+    return label;
+}
+
+// A vertical layout without margins, so that its items reach the edges of the widget.
+QVBoxLayout* plainColumn(QWidget* widget, int spacing) {
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Tree rows and found rows differ only in the left margin and the spacing.
+QHBoxLayout* rowLayoutOf(QWidget* row, int left, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(left, 4, 8, 4);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds the icon and beside it the title above the second line, which may be null. The texts take
+// the width that the rest of the row leaves.
+void addIconAndTexts(QHBoxLayout* layout, QLabel* icon, QLabel* title, QLabel* second) {
+    layout->addWidget(icon);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(0);
+    texts->addWidget(title);
+    if (second) texts->addWidget(second);
+    layout->addLayout(texts, 1);
+}
 
 }  // namespace
 
@@ -117,9 +145,7 @@
       archived_(archived),
       isPickable_(std::move(isPickable)) {
     setObjectName(QStringLiteral("node-tree"));
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    auto* layout = plainColumn(this, 8);
     search_ = new QLineEdit;
     search_->setObjectName(QStringLiteral("node-search"));
     search_->setPlaceholderText(hintText);
@@ -254,16 +280,12 @@
 void NodeTreeView::rebuild() {
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("node-rows"));
-    auto* layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = plainColumn(content, 0);
     if (found_) {
         layout->addWidget(foundList());
     } else if (failure_) {
-        auto* failed = new QLabel(*failure_);
-        failed->setObjectName(QStringLiteral("node-failure"));
+        QLabel* failed = namedHint(QStringLiteral("node-failure"), *failure_);
         failed->setWordWrap(true);
-        failed->setProperty("role", QStringLiteral("hint"));
         layout->addWidget(failed);
     } else if (loading_) {
         // Together with the stretch added after all cases, this centres the spinner vertically.
@@ -295,9 +317,7 @@
     auto* tile = new TapRow;
     tile->setTappable(canPick);
     if (canPick) tile->setObjectName(keyOf("node-", entry));
-    auto* layout = new QHBoxLayout(tile);
-    layout->setContentsMargins(row.depth * 16, 4, 8, 4);
-    layout->setSpacing(8);
+    auto* layout = rowLayoutOf(tile, row.depth * 16, 8);
     // The slot is there even without a button, so icons at the same depth line up whether or not a
     // row can be opened.
     auto* slot = new QWidget;
@@ -323,21 +343,14 @@
                 [this, target, parentPath]() { toggle(target, parentPath); });
     }
     layout->addWidget(slot);
-    layout->addWidget(iconLabel(iconOf(entry.kind), muted ? mutedColour : theme.onSurface));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(0);
-    // One filter serves both labels and, as a child of the row, is deleted with it.
-    auto* elider = new Elider(tile);
-    QLabel* title = textLabel(QString::fromStdString(entry.title), muted ? mutedColour : theme.onSurface,
-                              entry.kind != EntryKind::device, false);
-    title->installEventFilter(elider);
-    texts->addWidget(title);
+    QColor mainColour = muted ? mutedColour : theme.onSurface;
+    auto* title = new ElidedLabel(QString::fromStdString(entry.title), mainColour,
+                                  entry.kind == EntryKind::device ? TextLook::plain : TextLook::semiBold);
+    QLabel* subtitle = nullptr;
     if (entry.subtitle && !entry.subtitle->empty()) {
-        QLabel* subtitle = textLabel(QString::fromStdString(*entry.subtitle), mutedColour, false, true);
-        subtitle->installEventFilter(elider);
-        texts->addWidget(subtitle);
-    }
-    layout->addLayout(texts, 1);
+        subtitle = new ElidedLabel(QString::fromStdString(*entry.subtitle), mutedColour, TextLook::small);
+    }
+    addIconAndTexts(layout, iconLabel(iconOf(entry.kind), mainColour), title, subtitle);
     auto* count = new QLabel(QString::number(entry.count));
     count->setObjectName(keyOf("node-count-", entry));
     count->setStyleSheet(QStringLiteral("color: %1;").arg(mutedColour.name()));
@@ -353,41 +366,27 @@
 QWidget* NodeTreeView::foundList() {
     const Theme& theme = ThemeController::current();
     auto* list = new QWidget;
-    auto* layout = new QVBoxLayout(list);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = plainColumn(list, 0);
     if (found_->empty()) {
         layout->addSpacing(48);
-        auto* none = new QLabel(QStringLiteral("Ничего не найдено"));
-        none->setObjectName(QStringLiteral("node-found-none"));
-        none->setProperty("role", QStringLiteral("hint"));
+        QLabel* none = namedHint(QStringLiteral("node-found-none"), QStringLiteral("Ничего не найдено"));
         layout->addWidget(none, 0, Qt::AlignHCenter);
         return list;
     }
     for (const DeviceSummary& summary : *found_) {
         auto* row = new TapRow;
         row->setObjectName(QStringLiteral("node-found-") + QString::fromStdString(summary.device.id));
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(8, 4, 8, 4);
-        rowLayout->setSpacing(12);
-        rowLayout->addWidget(iconLabel(LineIcon::chip, theme.onSurface));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(0);
-        auto* elider = new Elider(row);
-        QLabel* name =
-            textLabel(QString::fromStdString(summary.device.displayName), theme.onSurface, false, false);
-        name->installEventFilter(elider);
-        texts->addWidget(name);
+        auto* name = new ElidedLabel(QString::fromStdString(summary.device.displayName), theme.onSurface,
+                                     TextLook::plain);
         QStringList second;
         if (summary.typeName) second << QString::fromStdString(*summary.typeName);
         auto code = summary.primaryCode();
         // The code part is always there, the type only when known: a type "A" without a code reads
         // "A · без кода".
         second << (code ? QString::fromStdString(code->codeOriginal) : QStringLiteral("без кода"));
-        QLabel* line = textLabel(second.join(QStringLiteral(" · ")), theme.onSurfaceVariant, false, true);
-        line->installEventFilter(elider);
-        texts->addWidget(line);
-        rowLayout->addLayout(texts, 1);
+        auto* line = new ElidedLabel(second.join(QStringLiteral(" · ")), theme.onSurfaceVariant,
+                                     TextLook::small);
+        addIconAndTexts(rowLayoutOf(row, 8, 12), iconLabel(LineIcon::chip, theme.onSurface), name, line);
         // onPick_ and pickable() take a tree entry, so one is put together from the device found.
         // It stands for that single device, hence a count of 1 and no children.
         TreeEntry entry;
